A view created with `kCacheOneTileRow` caches one locked tile for each tile across its level, however small the tile memory budget is. On a very wide bitmap, one view can therefore need more slots than the budget has. `IsEqual` doubles this when either bitmap has slack, because it opens such a view on both sides. Please tie one-row views to a reasonable share of the budget, accepting a smaller `GetCacheSize` there, with nine tiles always permitted. The slack comparison should need only a handful of locked tiles whatever the width. Explicit cache sizes and comparison results must stay as they are.

`CreateView` turns `kCacheOneTileRow` into `record.tilesAcross` and never consults the tile memory manager. The view keeps up to its cache size of tiles locked, and a locked tile cannot give its slot to another tile. A pass over a wide level therefore gradually locks a whole tile row. If the row has more tiles than the budget has slots, a lock eventually finds no slot, and the manager's contract for that case is `CTileManagerBadAllocException`.

`IsEqual` makes this worse in its second half. When either bitmap has slack, the stores cannot be compared directly, so it opens a one-row view on each bitmap and walks pixel row by pixel row. When both bitmaps use the same manager, the two tile rows compete for one budget. The row-wide cache is there only because the walk returns to every tile once per pixel row. The comparison itself never looks at more than one tile of each bitmap at a time.

These two places call for different remedies. For a view in general, I cannot know the order in which the caller visits pixels, so all I can do is bound the number of locks. For the comparison I control the order, so I can remove the need for a wide cache altogether. Bounding the view alone would leave `IsEqual` locking and unlocking tiles on every pixel row of a wide bitmap.

For the view, I use the manager's `GetUsableBudget`, which is the budget less the slots lent to buffers. That suits this purpose better than `GetBudget`, because lent slots are not available to tiles. One view gets a third of it. A pass often has a source view and a target view, so thirds leave the last third for other users and for the tile being brought in. A half each would let two such views hold everything.

The share has a floor of nine tiles. Nine is already the minimum that bit 0 of the flags asks for, so I give that number a name and use it in both places. The floor also means that a level of up to nine tiles across gets exactly the cache it gets today, whatever the budget. In that case the function returns before asking for the budget, which probably takes the manager's lock. With a very small budget, nine tiles can still be a large part of it, and I accept that in exchange for keeping ordinary bitmaps unaffected.

I apply the limit only to `kCacheOneTileRow`. A caller that passes 4 or some other number has made its own decision, and silently changing that number would be a surprise. The one-row value is different because its actual size depends on the image and the caller does not state it. The callers that use it, such as the TIFF loader and the crop coverage code, get a smaller cache only when the row is longer than both nine tiles and the share.

Take a level 196 tiles across and a usable budget of 150 slots. Under the present lines the cache size becomes 196, which is more than the whole budget. Under the new lines the share is 150 / 3 = 50, so the view holds at most 50 tiles. With a usable budget of 3000 the share is 1000 and the cache stays at 196. With a budget of 12 and 20 tiles across, the share of 4 is raised to 9, so the view gets 9.

For the comparison, I walk blocks instead of pixel rows. A block starts at the current point and ends at the nearer right edge and the nearer bottom edge of the two tiles that contain it. Inside it, both addresses belong to tiles that are already locked, so the rows can be compared with `memcmp` as now, over the same byte count per run. All tiles in one tile row of a level share their bottom edge, so every block in a band ends at the same y, and the next band starts there.

Suppose the first tile of one bitmap ends at x = 324 and that of the other at x = 512. Today the runs start at 0, 324 and 512 on every pixel row, and all these tiles are looked up again for each y. With blocks, the same starting columns apply, but each pair of tiles is looked up once per band. A cache size of 1 is then enough on each side. `CreateView` still caches a level of up to 4 tiles whole, so the two views together ask for at most 8 locked tiles. A tile crossed by the other grid's horizontal edge is locked again in the next band, which is a small price.

The edge cases keep their results. With `m_width` 0 the inner loop does not run, so the end of the band has to default to `m_height`; otherwise the outer loop would never advance. The comparison then ends with true, as it does today. A null tile still gives false. Each block has at least one column and one row, because both tiles contain its first point and their right and bottom ends are exclusive. The only difference is the order in which pixels are visited, and a boolean answer does not depend on that.

The limit has a cost. A pass that goes pixel row by pixel row over a row longer than its cache locks tiles repeatedly, and they may have to be read back when memory is tight. That is slow but still makes progress. The cache size is also fixed when the view is made, so lowering the budget later does not shrink an existing view. What remains to be checked is that no user of a one-row view keeps raw pixel pointers for the whole tile row, since an evicted tile's pointer is no longer safe.

Tests should pin down `GetCacheSize` for a row below nine tiles, a row within the share and a row beyond it, plus an explicit size above the share that stays unchanged. For `IsEqual`, a bitmap with slack should be compared with one without it, on a level wider than the budget, expecting true for equal pixels. Changing a single pixel just before and just after a tile edge, in both x and y, should give false.

@@ -4,7 +4,9 @@
  * void before handing it out. One constructor lays out a level table from the size; the other
  * places a single level inside a larger grid of stored tiles. In that second case a tile's number
  * in the bitmap and in the store can differ, and GetStoredTile maps one to the other. Requests for
- * upper levels fold the pending tiles first.
+ * upper levels fold the pending tiles first. A view of one tile row keeps to a share of the tile
+ * memory budget, and bitmaps with different grids are compared block by block, so neither needs
+ * more locked tiles as the bitmaps get wider than the tile memory.
  */
 #include "engine/imagestore/MultiResolutionBitmap.h"
 
@@ -13,11 +15,45 @@
 #include "engine/imagestore/MultiResolutionBitmapView.h"
 #include "engine/imagestore/TileHelpers.h"
 #include "engine/imagestore/TileMemoryManager.h"
+#include "engine/imagestore/TileNodeList.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace Vantor {
+
+namespace {
+
+// The tiles cached at least for a view with bit 0 of its flags, and the number that a view of one
+// tile row may always cache.
+constexpr int32_t kNeighbourhoodTiles = 9;
+// A view of one tile row locks at most the usable budget divided by this: a pass with a source and
+// a target view then leaves a third of the slots to everyone else.
+constexpr uint32_t kRowBudgetDivisor = 3;
+
+// The cache size for one tile row. With 196 tiles across and 150 usable slots it is 50; with 3000
+// usable slots it is the whole row.
+int32_t ChooseRowCacheSize(int32_t tilesAcross, CTileMemoryManager& manager)
+{
+    // A short row is cached whole whatever the budget, so the manager need not be asked.
+    if (tilesAcross <= kNeighbourhoodTiles) return tilesAcross;
+    const uint32_t share = std::max(manager.GetUsableBudget() / kRowBudgetDivisor, uint32_t(kNeighbourhoodTiles));
+    return int32_t(std::min(uint32_t(tilesAcross), share));
+}
+
+// Compares the pixels from topLeft up to the exclusive end, all of which lie in both tiles.
+bool IsBlockEqual(const CTileNode& a, const CTileNode& b, CIntPoint topLeft, CIntPoint end, int32_t bytesPerPixel)
+{
+    const size_t rowBytes = size_t(end.x - topLeft.x) * size_t(bytesPerPixel);
+    for (int32_t y = topLeft.y; y < end.y; ++y) {
+        const CIntPoint start(topLeft.x, y);
+        if (std::memcmp(a.GetPixelAddressUnchecked(start), b.GetPixelAddressUnchecked(start), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSmartPtr<CMultiResolutionBitmap> CMultiResolutionBitmap::Create(CIntPoint size, PixelKind kind, int32_t flags,
                                                                  CTileMemoryManager* manager, CError& errors)
@@ -213,23 +249,29 @@
     FoldPendingIfAny();
     other.FoldPendingIfAny();
     if (!HasSlack() && !other.HasSlack()) return m_store->IsEqual(*other.m_store);
-    // Grids differ: level 0 is compared row by row (a bitmap with slack has no other level).
-    auto mine = CreateView(0, kCacheOneTileRow, 0), theirs = other.CreateView(0, kCacheOneTileRow, 0);
+    // Grids differ: level 0 is compared block by block (a bitmap with slack has no other level).
+    // A block lies in one tile of each bitmap, so a cache of one tile is enough at any width.
+    auto mine = CreateView(0, 1, 0), theirs = other.CreateView(0, 1, 0);
     if (!mine || !theirs) return false;
-    for (int32_t y = 0; y < m_height; ++y)
+    for (int32_t y = 0; y < m_height;) {
+        // The tiles of one tile row end at the same y, so every block of the band sets the same
+        // value. Without columns there is no block, and the loop ends at once.
+        int32_t bandEnd = m_height;
         for (int32_t x = 0; x < m_width;) {
-            const CTileNode* a = mine->LockTileAt(CIntPoint(x, y));
-            const CTileNode* b = theirs->LockTileAt(CIntPoint(x, y));
+            const CIntPoint topLeft(x, y);
+            const CTileNode* a = mine->LockTileAt(topLeft);
+            const CTileNode* b = theirs->LockTileAt(topLeft);
             if (!a || !b) return false;
-            // Compares up to the nearer tile edge. If one bitmap's first tile ends at 324 and the
-            // other's at 512, the runs start at 0, 324 and 512. Both tiles contain x, so each run
-            // has at least one pixel.
-            const int32_t end = std::min(a->right, b->right);
-            if (std::memcmp(a->GetPixelAddressUnchecked(CIntPoint(x, y)), b->GetPixelAddressUnchecked(CIntPoint(x, y)),
-                            size_t(end - x) * size_t(m_bytesPerPixel)) != 0)
-                return false;
-            x = end;
+            // Compares up to the nearer tile edges. If one bitmap's first tile ends at 324 and the
+            // other's at 512, the blocks start at 0, 324 and 512. Both tiles contain the point, so
+            // each block has at least one pixel.
+            const CIntPoint end(std::min(a->right, b->right), std::min(a->bottom, b->bottom));
+            if (!IsBlockEqual(*a, *b, topLeft, end, m_bytesPerPixel)) return false;
+            x = end.x;
+            bandEnd = end.y;
         }
+        y = bandEnd;
+    }
     return true;
 }
 
@@ -241,12 +283,13 @@
     if (level < 0 || level >= usable) return nullptr;
     if (level > 0) FoldPendingIfAny(); // void maps of upper tiles are read without locking them
     const CLevel& record = m_levels[size_t(level)];
-    if (cacheSize == kCacheOneTileRow) cacheSize = record.tilesAcross;
-    if ((flags & 1) && cacheSize < 9) cacheSize = 9;
+    // Only the one-row request follows the budget; a number is the caller's own choice.
+    if (cacheSize == kCacheOneTileRow) cacheSize = ChooseRowCacheSize(record.tilesAcross, *m_store->GetManager());
+    if ((flags & 1) && cacheSize < kNeighbourhoodTiles) cacheSize = kNeighbourhoodTiles;
     if (level != 0) flags |= 16;
     const int32_t tiles = record.GetTileCount();
     // A level of up to 4 tiles is cached whole. Otherwise the level's tile count caps the request,
-    // even the minimum of 9: on a level of 6 tiles it becomes 6.
+    // even the minimum of kNeighbourhoodTiles: on a level of 6 tiles it becomes 6.
     cacheSize = tiles <= 4 ? tiles : std::clamp(cacheSize, 1, tiles);
     return MakeCounted<CMultiResolutionBitmapView>(this, level, cacheSize, flags, 1.0 / double(int64_t(1) << level));
 }
